The shader code fuzz target makes Direct3D 11 shaders and input layouts on the stand-in and releases them at once, so no shader it makes there is ever drawn with. Whatever the stand-in does only at draw time, such as pairing a vertex with a pixel shader or feeding the vertex inputs, gets no fuzzing from it. Let an input carry a vertex and a pixel shader together and, when both are accepted, draw a small triangle with them offscreen. Reads past the end of either code must still be caught, and inputs that set only the bits documented today must keep their meaning.

The Direct3D 11 half of this fuzz target stops at creation. In the input layout branch, a successful CreateInputLayout is followed directly by layout->Release(), and the pixel branch below it has the same shape. The object is gone before anything binds it. The parser of our shader code is well covered that way, and so is the GL compile of one stage, but a shader that compiles is never executed.

That matters because the stand-in has more to do once a shader is drawn with. The header for the Direct3D 11 interfaces says that Draw and DrawIndexed run the bound shaders over the bound vertex buffer, and that input layouts are checked against the inputs the code names. Matching the outputs of a vertex shader to the inputs of a pixel shader probably happens at the first draw, because neither creation call receives the other stage. A flaw there cannot show up in a target that never binds two shaders.

The root of the gap is the input format. One input holds one code: everything after the first byte goes into a single vector and from there to Direct3D11. A draw needs two codes, so a draw added after the existing creation would have to borrow its other stage from somewhere. I could embed a fixed partner shader, but then the fuzzer could vary only one side of the interface between the stages, and I would have to write a blob in our shader code format into the target. Carrying both codes in the input keeps both sides under the fuzzer's control.

So I give bit 4 of the first byte a meaning inside the Direct3D 11 case. The comment above the entry point assigns bits 0 to 3 and says nothing of bit 4. When it is set together with bit 1, the next two bytes are the length of the vertex code, low byte first, then comes the vertex code, and the remainder is the pixel code. An explicit length is better than halving the data, because real codes of the two stages rarely have equal sizes, and a seed should be easy to assemble from two files.

Take an input of 700 bytes that starts with 0x12, 0x40, 0x01. Today 0x12 has bit 1 set and bits 0 and 2 clear, so all 699 bytes after the first are passed on as one code, and the two bytes 0x40 and 0x01 are read as its beginning. With the new format the length is 0x40 + 256 * 0x01, which is 320. The vertex code is the 320 bytes from offset 3, and the pixel code is the other 377 bytes.

The length has to be safe for any value. If the same input started with 0x12, 0xFF, 0xFF, the length would read as 65535 while only 697 bytes follow the header. std::min brings it down to 697, so the vertex code takes everything and the pixel code is empty. An empty code goes to the creation call with size 0, which already happens today for a one-byte input that selects Direct3D 11. An input with fewer than three bytes has no room for the length, and it returns before data[1] or data[2] is read.

Each code goes into its own vector of exactly its size. The existing path does this on purpose, and its comment says that nothing past the end is readable. If I passed pointers into one shared buffer, a read past the end of the vertex code would land quietly in the pixel code and the address sanitizer would have nothing to report. Two separate heap blocks keep that detection for both stages.

The draw needs a vertex buffer that agrees with the input layout. The layout branch already describes one: a position at offset 0, a colour at 16, a texture coordinate at 20 and blend indices at 28. I move that element table out of the branch so that both uses share it, and I add a Vertex11 struct with the same fields, whose size is asserted to be 32. The layout-only branch passes the same four elements as before, so what it asks of CreateInputLayout is unchanged.

The remaining fixtures are built once and kept: a 4 by 4 render target, one triangle, a constant buffer and the immediate context. The triangle's corners are (-1, -1), (-1, 3) and (3, -1), which covers the whole target, and they run clockwise, which is the front face under Direct3D's default rasterizer state. Without that orientation default culling would drop the triangle and the pixel shader would not run. If any fixture cannot be made, the pair path returns without drawing, as the single-code path does when there is no device.

The constants deserve a thought. A vertex shader that multiplies its position by a matrix from an empty or zeroed buffer collapses the triangle to a point, and then the pixel stage is never reached. I fill 256 registers with the rows of the identity matrix, repeated every four registers. A matrix that starts on a multiple of four registers therefore leaves the position alone. The same buffer is bound to slot 0 of both stages. Texture and sampler slots stay empty, which is a state a program can legitimately draw in.

The three creations are chained with &&, starting with the vertex shader, so a pair with a broken vertex code costs no further compile. The draw happens only if all three answer S_OK. Every pointer starts as null and is released if it was set, so a pair whose pixel code is refused still gives its vertex shader back. The layout is checked against the vertex code of the same pair, which is how a program would do it.

After Draw and Flush I call ClearState before the releases. The context outlives the input, and without this the pair would stay bound until the next drawn pair replaces it. A failure would then depend on what an earlier input had left behind, and a crashing input would be hard to reproduce alone. It also means the shaders are really destroyed at the end of the input that made them.

I do not add a check on the pixels. An arbitrary accepted shader may write any colour, or may move the triangle off the target, so no value can be expected in general. What the target should pin down is that a draw with any accepted pair neither crashes nor trips a sanitizer. Useful seeds would be a matching pair, a pair whose pixel shader wants an input that the vertex shader does not write, and a pair with an oversized length.

The effect on existing corpora is small but real. Inputs whose first byte has bits 1 and 4 set and bit 3 clear are now read as pairs instead of a single code. Inputs that use only bits 0 to 3 take the same route as before. Where bit 3 is set the library's shader handles still come first, and for Direct3D 9 bit 4 has no meaning. Both comments that describe the input are brought in line with this.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as shader code for the Direct3D 9 stand-in's CreateVertexShader and CreatePixelShader,
 // and for the Direct3D 11 stand-in's CreateVertexShader, CreatePixelShader and CreateInputLayout, on offscreen
-// devices (the header, stage, inputs and length are read; well-formed code is compiled by GL); and the same bytes
+// devices (the header, stage, inputs and length are read; well-formed code is compiled by GL); a vertex and a pixel
+// shader's code from one input, drawn with together on the Direct3D 11 stand-in; and the same bytes
 // as a game gives them to the library's shader handles (CreatePixelShaderFromMemory and the vertex form) with
 // either Direct3D back end answering, the handle deleted again when it was made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,18 +53,29 @@
     return device;
 }
 
+// The vertex that the input layouts describe and the drawn pairs read.
+struct Vertex11 {
+    float Position[4];
+    std::uint8_t Color[4];
+    float TexCoord[2];
+    std::uint8_t BlendIndices[4];
+};
+static_assert(sizeof(Vertex11) == 32);
+
+const D3D11_INPUT_ELEMENT_DESC Elements11[4] = {
+    {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"COLOR", 0, DXGI_FORMAT_B8G8R8A8_UNORM, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 20, D3D11_INPUT_PER_VERTEX_DATA, 0},
+    {"BLENDINDICES", 1, DXGI_FORMAT_R8G8B8A8_UINT, 0, 28, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+
 // The Direct3D 11 calls take the code with its size as it is given.
 void Direct3D11(const std::uint8_t* code, std::size_t size, std::uint8_t choice) {
     ID3D11Device* device = Device11();
     if (device == nullptr) return;
     if (choice & 4) {
-        const D3D11_INPUT_ELEMENT_DESC elements[4] = {
-            {"POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-            {"COLOR", 0, DXGI_FORMAT_B8G8R8A8_UNORM, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0},
-            {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 20, D3D11_INPUT_PER_VERTEX_DATA, 0},
-            {"BLENDINDICES", 1, DXGI_FORMAT_R8G8B8A8_UINT, 0, 28, D3D11_INPUT_PER_VERTEX_DATA, 0}};
         ID3D11InputLayout* layout = nullptr;
-        if (device->CreateInputLayout(elements, 4, code, size, &layout) == S_OK && layout != nullptr) layout->Release();
+        if (device->CreateInputLayout(Elements11, 4, code, size, &layout) == S_OK && layout != nullptr)
+            layout->Release();
     } else if (choice & 1) {
         ID3D11PixelShader* shader = nullptr;
         if (device->CreatePixelShader(code, size, nullptr, &shader) == S_OK && shader != nullptr) shader->Release();
@@ -70,6 +83,84 @@
         ID3D11VertexShader* shader = nullptr;
         if (device->CreateVertexShader(code, size, nullptr, &shader) == S_OK && shader != nullptr) shader->Release();
     }
+}
+
+// What every drawn pair uses: a 4 x 4 target, a clockwise triangle that covers it, and constants that repeat the
+// identity matrix, so that a shader's transform keeps the triangle in view.
+struct DrawStage {
+    ID3D11DeviceContext* Context = nullptr;
+    ID3D11RenderTargetView* Target = nullptr;
+    ID3D11Buffer* Vertices = nullptr;
+    ID3D11Buffer* Constants = nullptr;
+};
+
+const DrawStage* Stage11() {
+    static DrawStage stage;
+    static const bool made = [] {
+        ID3D11Device* device = Device11();
+        if (device == nullptr) return false;
+        const D3D11_TEXTURE2D_DESC textureDesc = {
+            4, 4, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET, 0, 0};
+        ID3D11Texture2D* texture = nullptr;
+        if (device->CreateTexture2D(&textureDesc, nullptr, &texture) != S_OK) return false;
+        D3D11_RENDER_TARGET_VIEW_DESC viewDesc{};
+        viewDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+        viewDesc.ViewDimension = D3D11_VIEW_DIMENSION_TEXTURE2D;
+        const HRESULT viewed = device->CreateRenderTargetView(texture, &viewDesc, &stage.Target);
+        texture->Release();
+        if (viewed != S_OK) return false;
+
+        const Vertex11 triangle[3] = {{{-1, -1, 0, 1}, {255, 255, 255, 255}, {0, 1}, {0, 0, 0, 0}},
+                                      {{-1, 3, 0, 1}, {255, 255, 255, 255}, {0, -1}, {0, 0, 0, 0}},
+                                      {{3, -1, 0, 1}, {255, 255, 255, 255}, {2, 1}, {0, 0, 0, 0}}};
+        const D3D11_BUFFER_DESC vertexDesc = {sizeof(triangle), D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+        const D3D11_SUBRESOURCE_DATA vertexData = {triangle, 0, 0};
+        if (device->CreateBuffer(&vertexDesc, &vertexData, &stage.Vertices) != S_OK) return false;
+
+        float registers[256][4] = {};
+        for (int i = 0; i < 256; ++i) registers[i][i % 4] = 1.0f;
+        const D3D11_BUFFER_DESC constantDesc = {
+            sizeof(registers), D3D11_USAGE_DEFAULT, D3D11_BIND_CONSTANT_BUFFER, 0, 0, 0};
+        const D3D11_SUBRESOURCE_DATA constantData = {registers, 0, 0};
+        if (device->CreateBuffer(&constantDesc, &constantData, &stage.Constants) != S_OK) return false;
+
+        device->GetImmediateContext(&stage.Context);
+        return stage.Context != nullptr;
+    }();
+    return made ? &stage : nullptr;
+}
+
+// A vertex and a pixel shader made from the two codes and, when both are accepted, drawn with once.
+void DrawPair11(const std::vector<std::uint8_t>& vertexCode, const std::vector<std::uint8_t>& pixelCode) {
+    const DrawStage* stage = Stage11();
+    if (stage == nullptr) return;
+    ID3D11Device* device = Device11();
+    ID3D11VertexShader* vertexShader = nullptr;
+    ID3D11PixelShader* pixelShader = nullptr;
+    ID3D11InputLayout* layout = nullptr;
+    if (device->CreateVertexShader(vertexCode.data(), vertexCode.size(), nullptr, &vertexShader) == S_OK &&
+        device->CreatePixelShader(pixelCode.data(), pixelCode.size(), nullptr, &pixelShader) == S_OK &&
+        device->CreateInputLayout(Elements11, 4, vertexCode.data(), vertexCode.size(), &layout) == S_OK) {
+        ID3D11DeviceContext* context = stage->Context;
+        const UINT stride = sizeof(Vertex11);
+        const UINT offset = 0;
+        const D3D11_VIEWPORT viewport = {0, 0, 4, 4, 0, 1};
+        context->OMSetRenderTargets(1, &stage->Target, nullptr);
+        context->RSSetViewports(1, &viewport);
+        context->IASetInputLayout(layout);
+        context->IASetVertexBuffers(0, 1, &stage->Vertices, &stride, &offset);
+        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        context->VSSetConstantBuffers(0, 1, &stage->Constants);
+        context->PSSetConstantBuffers(0, 1, &stage->Constants);
+        context->VSSetShader(vertexShader, nullptr, 0);
+        context->PSSetShader(pixelShader, nullptr, 0);
+        context->Draw(3, 0);
+        context->Flush();
+        context->ClearState();  // the next input finds nothing of this one bound
+    }
+    if (layout != nullptr) layout->Release();
+    if (pixelShader != nullptr) pixelShader->Release();
+    if (vertexShader != nullptr) vertexShader->Release();
 }
 
 // The library started on Direct3D 11, with a Direct3D 9 device of the back end beside it: the front end's calls
@@ -114,8 +205,10 @@
 
 }  // namespace
 
-// The first byte chooses the call (bit 0: pixel; bit 1: Direct3D 11, bit 2 there: an input layout; bit 3: through
-// the library's shader handles); the rest is the code. Direct3D 9 code is copied into whole words followed by
+// The first byte chooses the call (bit 0: pixel; bit 1: Direct3D 11, bit 2 there: an input layout, bit 4 there: a
+// vertex and a pixel shader drawn with together; bit 3: through the library's shader handles); the rest is the code.
+// For a drawn pair the rest is the vertex code's length in two bytes, low byte first, then the vertex code, then
+// the pixel code. Direct3D 9 code is copied into whole words followed by
 // zeros, as its shader code always stands in memory; Direct3D 11 code and the library's calls read it with its
 // size alone.
 FUZZ_TARGET_IN_OWN_FOLDER("shader_code")
@@ -128,6 +221,15 @@
         return 0;
     }
     if (data[0] & 2) {
+        if (data[0] & 16) {
+            if (size < 3) return 0;
+            const std::size_t length = data[1] + 256u * data[2];
+            const std::uint8_t* pixelStart = data + 3 + std::min(length, size - 3);
+            const std::vector<std::uint8_t> vertexCode(data + 3, pixelStart);  // a block each, of exactly its size
+            const std::vector<std::uint8_t> pixelCode(pixelStart, data + size);
+            DrawPair11(vertexCode, pixelCode);
+            return 0;
+        }
         std::vector<std::uint8_t> exact(data + 1, data + size);  // nothing past the end is readable
         Direct3D11(exact.data(), exact.size(), data[0]);
         return 0;
